The popup tests unfold the member list with the mouse, but none of them picks a person who was hidden behind the fold. That is how a user reaches anyone past the first few names in a longer meeting. Cover that path from the closed receiver line to the chosen receiver, and make sure a simulated click reaches its row even when the list has to scroll.

The mouse case that unfolds the list runs under policy 2, which allows messages to the host only, and its name says that greyed rows cannot be picked. It therefore says nothing about the ordinary outcome, where someone clicks the "more" line and then chooses a person who has just appeared. That path depends on the model having replaced its rows and on the click landing on a row whose index did not exist a moment earlier.

ClickLine is not quite ready for this. It takes visualRect for the row and clicks the centre of that rectangle on the viewport. visualRect does return viewport coordinates, but for a row that is scrolled out of view those coordinates lie outside the viewport. The comment promises that the click hits exactly that row, and this holds only while the row is in view. The popup fits its own height within limits, so I should not assume that the last row of an unfolded list is always in view.

As an example, take "Zoë Park", who is line 7 of the eight unfolded lines. ChatMemberItemDelegate uses 28 pixels for a title and 40 for a member, so if the everyone row has member height, the centre of her row is about 288 pixels below the top of the list. In a viewport 240 pixels high, the present ClickLine aims at y = 288, which is outside the widget. With scrollTo called first, visualRect is read after the scroll and its centre falls inside the viewport. For line 2, "Riley Chen", with the list at the top, the row is already in view, so scrollTo moves nothing and the click goes to the same point as now. I could make the popup taller in the test instead, but then the test would no longer use the size the popup chooses for itself. Scrolling is also what a user would do.

The new case keeps the default policy, so that the members can be chosen. It first checks that Zoë is absent from the folded list. After the click on "more", it checks that the popup is still visible, that the private chat record is still null and that all eight lines appear in order. This separates unfolding from choosing: if the click on "more" also picked someone, the null check would catch it. I process events before the second click so that any pending relayout of the popup is done before the row's position is read.

After the second click, the record should hold "u-zoe" and the nickname "Zoë Park". Once Flush has run the deferred deletions, member_select() should be null and the receiver line should be private and carry her name. Zoë is a good choice because she is last in the list, and because her name is not plain ASCII, so the comparison through toStdString also covers the conversion between std::string and QString. I leave out what a reopened list looks like after such a pick, because whether the fold is remembered still has to be checked.

@@ -111,9 +111,13 @@
   }
   static void ClickLine(ChatMemberSelectView* popup, int line) {
     QListView* list = popup->list();
-    // visualRect is in viewport coordinates, so clicking its centre on the viewport hits exactly
-    // that row.
-    const QRect rect = list->visualRect(popup->model()->index(line));
+    const QModelIndex index = popup->model()->index(line);
+    // A row below the visible part is scrolled to first, as a user would. A row already in view
+    // stays where it is.
+    list->scrollTo(index);
+    // visualRect is in viewport coordinates, so with the row in view, clicking its centre on the
+    // viewport hits exactly that row.
+    const QRect rect = list->visualRect(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
@@ -199,6 +203,30 @@
   EXPECT_EQ(Reported("private_chat_members_close"), 1u);
 }
 
+TEST_F(MemberPopupTest, AMemberBehindTheFoldIsPickedByTheMouse) {
+  BuildInput();
+  ChatMemberSelectView* popup = OpenFromReceiverLine();
+  ASSERT_NE(popup, nullptr);
+  // Zoë comes last, so the folded list does not show her.
+  EXPECT_EQ(LineOf(popup, "Zoë Park"), -1);
+  ClickLine(popup, LineOf(popup, "more"));
+  // Unfolding chooses no one and leaves the popup open.
+  EXPECT_TRUE(popup->isVisible());
+  EXPECT_TRUE(record::GetPrivateChatUserInfo().IsNull());
+  EXPECT_EQ(Lines(popup), (Strings{"#", Text("chat.members.everyone"), "Riley Chen", "Ada Lund", "Blake Ito",
+                                   "Kim Novak", "Oli Berg", "Zoë Park"}));
+
+  // Any pending relayout of the longer list is done before the row is located.
+  QApplication::processEvents();
+  ClickLine(popup, LineOf(popup, "Zoë Park"));
+  EXPECT_EQ(record::GetPrivateChatUserInfo().GetString("user_id"), "u-zoe");
+  EXPECT_EQ(record::GetPrivateChatUserInfo().GetString("nickname"), "Zoë Park");
+  Flush();
+  EXPECT_EQ(input_->member_select(), nullptr) << "a choice closes the list";
+  EXPECT_TRUE(input_->widget()->receiver_private());
+  EXPECT_EQ(input_->widget()->receiver_name().toStdString(), "Zoë Park");
+}
+
 TEST_F(MemberPopupTest, TheMouseUnfoldsAndGreyedRowsSayWhyAndCannotBePicked) {
   meeting_.authority().SetPolicy(2);  // messages to the host only
   BuildInput();
